The stored-entry tests say too little about a refused property. When a load or a script's set names something the object lacks, the tests check the load's result, but never whether the object itself was left alone. A setter that reports the bad entry and still changes something would pass. Please have the tests confirm that what the object stores is the same before and after a refusal, from a load as well as from a script, and that in a mixed block the good property is the sole change. Also show that this comparison notices a real change. Existing checks stay.

The contract I want pinned down is the one that `refuse_stored` in `IAPI` documents: the setter reports and changes nothing, and a load that hands it such a property fails with `ERR_INVALID_DATA`. The tests check the second half well. In the table-driven load test, `read_block` is compared with `OK` or `ERR_INVALID_DATA` depending on `c.fits`, and that is the last thing done with the object. The "changes nothing" half is not checked there.

The script side has the same gap. After `object->set(c.name, c.value)`, the one check that follows is that `read_block(object, good)` still returns `OK`. This shows that a refused set leaves no failure behind for a later load, but it says nothing about the object's properties. The test of a block with a good property behind a refused one reads back `length` as 3.5 and stops, so a stray change to anything else would go unnoticed.

A concrete wrong setter shows the difference. Suppose a setter calls `refuse_stored` for an index past the count and then writes to the last entry anyway. Under the present lines the load returns `ERR_INVALID_DATA`, which is exactly what a case with `c.fits` false expects, so the test passes. With a comparison of the object before and after, the overwritten entry gives different bytes and the test fails with `c.what` in its message.

To compare objects I need one view that works for every class in the table. Asking `get(c.name)` before and after is the obvious candidate, but it fits badly: the refused name often denotes an entry that does not exist, and `IAPI` allows `get` to answer NIL for an unlisted path. It would also miss damage to a neighbouring entry, which is the likelier mistake when an index is mishandled. The property block that `serialize` writes covers the stored properties together, and `IAPI` promises that the property list comes in the same order for the same state, so comparing bytes is sound.

I therefore add `stored_form`, which serializes an object with `USAGE_DATABASE` and returns the bytes. It also expects `serialize` to return `OK`, because two failed or half-written blocks could otherwise compare equal and prove nothing. Copying a `SerializerArray` into a `std::vector<uint8_t>` is already written out twice, in `block_of` and in the test that saves and reloads a light. A third copy would be silly, so that loop moves into `bytes_of` and both existing places use it. They produce the same bytes as before.

Serializing may itself report for some of these sparsely filled objects, for example a mesh whose surfaces hold nothing. I have not established which ones do, so in the table-driven tests and the mixed-block test I take both forms while the `ReportCapture` is alive. In the load test this means taking the first form after `reports` is declared. In the script test both calls go inside the inner scope, around the set. The later load of the good block stays outside that scope, as it is now.

In the load test the comparison applies only when `c.fits` is false. A fitting case may change the object, and one with an unknown name may not, so a blanket rule in either direction would be wrong. The return value check stays in place for both kinds.

For the mixed block I can be stricter than "unchanged". I make a second animation with `animation_of_two_tracks`, set its `length` to 3.5 by name, and expect its stored form to equal that of the loaded one. If the refused property had renamed an existing track or added one, `length` would still read 3.5 and the present check would pass, while the two stored forms would differ. This relies on two animations from the same maker storing the same thing, which should hold for such a plain object.

A check for equality is only worth something if inequality is possible. If `stored_form` left out the values that matter, each new comparison would pass without testing anything. A light is a good control, because the existing save-and-load test already depends on its mode being stored. A new light has mode 0; storing it twice must give the same bytes, and after `set_mode` with 2, 3, 192 or -1 the bytes must differ from the first form. With mode 2, for instance, the stored integer is 2 instead of 0. The last three values belong there because `set_mode` keeps any number.

What this does not cover is state that an object holds but does not store, such as a cache. That seems the right limit for tests about stored entries. Nothing outside the tests changes, and every present expectation remains. If one of the new comparisons in the table-driven tests ever fails, the message names the case, and the place to look is the setter of that class, which then changes something after refusing.

@@ -97,6 +97,16 @@
 	return out;
 }
 
+// Everything written so far.
+std::vector<uint8_t> bytes_of(const SerializerArray &p_writer) {
+	DVector<uint8_t> bytes = p_writer.get_array();
+	std::vector<uint8_t> out;
+	for (int i = 0; i < bytes.size(); i++) {
+		out.push_back(bytes.get(i));
+	}
+	return out;
+}
+
 // A property block of one property, as IAPI::serialize writes it.
 std::vector<uint8_t> block_of(const IAPIRef &p_object, const String &p_name, const Variant &p_value) {
 	SerializerArray writer;
@@ -104,12 +114,16 @@
 	writer.add_string(p_name);
 	writer.add_variant(p_value);
 	writer.add_string("");
-	DVector<uint8_t> bytes = writer.get_array();
-	std::vector<uint8_t> out;
-	for (int i = 0; i < bytes.size(); i++) {
-		out.push_back(bytes.get(i));
-	}
-	return out;
+	return bytes_of(writer);
+}
+
+// The object's whole property block: equal before and after whatever changes
+// none of its stored properties. Call it under a ReportCapture where the
+// object may report while it is written.
+std::vector<uint8_t> stored_form(const IAPIRef &p_object) {
+	SerializerArray writer;
+	EXPECT_EQ(p_object->serialize(&writer, IAPI::PropertyInfo::USAGE_DATABASE), OK);
+	return bytes_of(writer);
 }
 
 Error read_block(const IAPIRef &p_object, const std::vector<uint8_t> &p_bytes) {
@@ -177,7 +191,11 @@
 		ASSERT_FALSE(object.is_null()) << c.what;
 		std::vector<uint8_t> bytes = block_of(object, c.name, c.value);
 		ReportCapture reports;
+		std::vector<uint8_t> before = stored_form(object);
 		EXPECT_EQ(read_block(object, bytes), c.fits ? OK : ERR_INVALID_DATA) << c.what;
+		if (!c.fits) {
+			EXPECT_EQ(stored_form(object), before) << c.what << ": the refused property changed the object";
+		}
 	}
 }
 
@@ -201,6 +219,10 @@
 	EXPECT_EQ(reader.get_uint8(), 0x5a);
 	bytes.read_unlock();
 	EXPECT_EQ(object->get("length").get_real(), 3.5);
+	// The length is all that the block changed.
+	IAPIRef expected = animation_of_two_tracks();
+	expected->set("length", Variant(3.5));
+	EXPECT_EQ(stored_form(object), stored_form(expected));
 }
 
 // A script's set of the same property keeps its behaviour: the property
@@ -215,7 +237,9 @@
 		std::vector<uint8_t> good = block_of(object, "no such property", Variant(1));
 		{
 			ReportCapture reports;
+			std::vector<uint8_t> before = stored_form(object);
 			object->set(c.name, c.value);
+			EXPECT_EQ(stored_form(object), before) << c.what << ": the refused set changed the object";
 		}
 		EXPECT_EQ(read_block(object, good), OK) << c.what;
 	}
@@ -229,16 +253,24 @@
 		saved->set_mode((Light::Mode)value);
 		SerializerArray writer;
 		ASSERT_EQ(saved->serialize(&writer, IAPI::PropertyInfo::USAGE_DATABASE), OK) << value;
-		DVector<uint8_t> bytes = writer.get_array();
-		std::vector<uint8_t> block;
-		for (int i = 0; i < bytes.size(); i++) {
-			block.push_back(bytes.get(i));
-		}
+		std::vector<uint8_t> block = bytes_of(writer);
 		IAPIRef loaded = plain<Light_GL>();
 		EXPECT_EQ(read_block(loaded, block), OK) << value;
 		EXPECT_EQ(loaded->get("mode").get_int(), value);
 		loaded->set("mode", 5);
 		EXPECT_EQ(loaded->get("mode").get_int(), value) << "a script's set after the load";
+	}
+}
+
+// The comparison of stored forms sees a change: the same light stores the
+// same bytes twice, and other bytes once its mode is another.
+TEST_F(StoredEntries, AStoredFormShowsAChangedMode) {
+	IRef<Light_GL> light = iref_from_new<Light_GL>(memnew(Light_GL));
+	std::vector<uint8_t> before = stored_form(IAPIRef(light));
+	EXPECT_EQ(stored_form(IAPIRef(light)), before);
+	for (int value : { 2, 3, 192, -1 }) {
+		light->set_mode((Light::Mode)value);
+		EXPECT_NE(stored_form(IAPIRef(light)), before) << value;
 	}
 }
 
